The warnings for a bad event entry tell a template author which rule was broken, but not what was actually read. A number too large for the field is told it "should be an integer", which it already is. A list of strings is rejected without saying which item is at fault. A field name or event type that is wrong only in its capitals gets no pointer to the correct spelling. Please make these warnings say what was found and, where possible, how to correct it. Which entries and fields are accepted must not change.

The warnings built here are text for people who write templates by hand. The TouchEvent code puts a place in front of each message and passes it on to its own warning function, so the author learns roughly where the problem is. The rest has to come from the message itself. At present that message states the expected type and stops, so the author must open the template and compare by eye.

The weakest case is the integer reader. One condition joins is_number_integer and FitsInt, and both failures lead to the same Wrong call with "an integer". If eventMessageType is 3000000000, the author reads that "eventMessageType" should be an integer; ignored. The value is an integer, so the sentence is misleading. The real reason, which the comment above the condition explains to programmers, is that the number does not fit into an int.

The list reader has a similar gap. It computes allStrings with std::all_of, and that result no longer knows which item failed. For eventLockIdList with the value ["a", 4], the warning only says that the field should be a list of strings. The author did write a list, and in a longer one the stray number is easy to overlook. The position of the first bad item is available during the search, so I only need to keep it.

The third gap concerns capitals. Event type names are case-sensitive, so "get_item" is rejected and the whole entry is skipped. A key such as "EventType" is reported as an unknown field, and because eventType is then absent, the entry keeps EVENT_NULL. That second case costs the author more than the short warning suggests. In both cases the correct spelling is known to the program, so the warning can offer it.

I consider accepting names in any case instead, which would remove the need for a hint. That would change which templates load, and the header promises an exact, case-sensitive match for EventTypeFromName. It would also raise the question of which key wins when both "eventId" and "EventID" are present. A hint leaves the strict rules as they are and still tells the author what to type.

I also consider a general edit-distance search for misspelled names. It would catch more mistakes, but it needs a threshold, and several of the known keys resemble each other closely, such as eventLinkedObject1 and eventLinkedObject2. A wrong suggestion is worse than none. Comparing the letters without regard to ASCII case needs no threshold, and since the known names differ in more than their capitals, it gives at most one answer.

For the found value I add a small Describe function. Text, numbers, booleans and null are shown in their JSON form, and text and numbers also get a word in front, so that the text "3" and the number 3 cannot be confused. Lists and objects are only named, because writing out a whole nested value would bury the message. An empty list is called that, since "a list" alone would hide a detail the author may find useful.

One detail in Describe matters for robustness. The default dump of the JSON library throws when a string holds invalid UTF-8, and the string, boolean, integer and list readers do not call dump on a bad value today. If Describe used the default, a mere warning could turn into an exception. I therefore pass the replace error handler, which substitutes the bad bytes. The eventType message keeps its existing dump call, so its first sentence reads as it does now.

With the new lines, the value 3000000000 gives the old sentence followed by: Found the number 3000000000, which is outside -2147483648 to 2147483647. The limits come from numeric_limits, so they follow the platform's int. A value of 1.0 is still refused, and its warning now ends with: Found the number 1.0. That shows the author the decimal point that makes it a float. The checks themselves and the cast keep their meaning, because the cast is reached only after both tests pass.

For ["a", 4] the warning now ends with: Found the number 4 as item 2 of 2. I include the size because a bare item number leaves open whether counting starts at 0 or 1. Only the first bad item is named, so a field still produces one warning. An empty array still passes, because std::find_if_not returns the end iterator when there are no items. A value that is no array at all is handled first and described as a whole.

For "get_item" the warning ends with: Did you mean "GET_ITEM"? When no name matches, as with 99, it says to give a name such as "GET_ITEM" or a number from 0 to 13. I derive the upper number from kEventTypeCount and look the names up through EventTypeFromValue and EventTypeName, so no second table of names has to be maintained. An unknown key gets a hint only when a known key matches, and the linked object keys count as known there too.

I append the new information after the existing sentences instead of rewriting them. Each old message stays intact as the start of the new one, so a check that looks for a part of the old text still holds. The existing unit test collects the messages in a vector, and any comparison of a complete message there still has to be checked. The number of warnings per entry is the same, because each branch that warns still does so once.

Tests should pin down the endings rather than only the warning count. Useful cases are 3000000000 and 1.0 for eventMessageType, a list with a number in second place, an empty list that raises no warning, and a text where a boolean is expected. For the hints I would check "get_item", the number 99, the key "EventType", and an unrelated unknown key that must get no suggestion. An entry that is itself a list should be reported as such and skipped.

@@ -27,6 +27,52 @@
          std::any_of(kEventLinkedObjectKeys.begin(), kEventLinkedObjectKeys.end(), matches);
 }
 
+// Names what a template holds, for the end of a warning. Lists and objects are only named, as their
+// whole content would bury the message.
+std::string Describe(const json& value) {
+  if (value.is_array()) return value.empty() ? "an empty list" : "a list";
+  if (value.is_object()) return "an object";
+  // The default error handler throws on invalid UTF-8, and a warning must not do that.
+  const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (value.is_string()) return "the text " + text;
+  if (value.is_number()) return "the number " + text;
+  return text;
+}
+
+// Only ASCII letters are folded; all known keys and type names consist of those, digits and '_'.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string DidYouMean(std::string_view name) { return " Did you mean \"" + std::string(name) + "\"?"; }
+
+// The known key that differs from an unknown one only in its capitals, as a question; else "".
+std::string KeyHint(std::string_view key) {
+  for (std::string_view known : kValueKeys) {
+    if (SameIgnoringCase(key, known)) return DidYouMean(known);
+  }
+  for (std::string_view known : kEventLinkedObjectKeys) {
+    if (SameIgnoringCase(key, known)) return DidYouMean(known);
+  }
+  return "";
+}
+
+// What to write instead of an unknown event type: the name it matches apart from its capitals, or
+// else the forms that are accepted.
+std::string EventTypeHint(const json& value) {
+  if (value.is_string()) {
+    const auto name = value.get<std::string>();
+    for (std::int64_t number = 0; number < kEventTypeCount; ++number) {
+      const auto type = EventTypeFromValue(number);
+      if (type && SameIgnoringCase(name, EventTypeName(*type))) return DidYouMean(EventTypeName(*type));
+    }
+  }
+  return " Give a name such as \"" + std::string(EventTypeName(EventType::GET_ITEM)) + "\" or a number from 0 to " +
+         std::to_string(kEventTypeCount - 1) + ".";
+}
+
 // Each reader leaves `out` untouched when the key is absent or of the wrong type (then with a warning).
 class FieldReader {
  public:
@@ -36,13 +82,13 @@
   void Read(const char* key, std::string& out) const {
     if (const json* value = Find(key)) {
       if (value->is_string()) out = value->get<std::string>();
-      else Wrong(key, "a string");
+      else Wrong(key, "a string", Describe(*value));
     }
   }
   void Read(const char* key, bool& out) const {
     if (const json* value = Find(key)) {
       if (value->is_boolean()) out = value->get<bool>();
-      else Wrong(key, "true or false");
+      else Wrong(key, "true or false", Describe(*value));
     }
   }
   void Read(const char* key, int& out) const {
@@ -50,19 +96,35 @@
       // The range is checked before the cast, so 3000000000 is reported as wrong instead of being
       // narrowed to some other int. A number written as 1.0 is a float in the JSON library and is
       // refused too.
-      if (value->is_number_integer() && FitsInt(*value)) out = static_cast<int>(value->get<std::int64_t>());
-      else Wrong(key, "an integer");
+      if (!value->is_number_integer()) {
+        Wrong(key, "an integer", Describe(*value));
+      } else if (!FitsInt(*value)) {
+        Wrong(key, "an integer",
+              Describe(*value) + ", which is outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                  std::to_string(std::numeric_limits<int>::max()));
+      } else {
+        out = static_cast<int>(value->get<std::int64_t>());
+      }
     }
   }
   void Read(const char* key, std::vector<std::string>& out) const {
     const json* value = Find(key);
     if (!value) return;
-    // One item that is not a string rejects the whole list, so no partial list is stored. An empty
-    // array passes, as all_of is true for no items, and gives an empty list.
-    const bool allStrings = value->is_array() && std::all_of(value->begin(), value->end(),
-                                                             [](const json& item) { return item.is_string(); });
-    if (allStrings) out = value->get<std::vector<std::string>>();
-    else Wrong(key, "a list of strings");
+    if (!value->is_array()) {
+      Wrong(key, "a list of strings", Describe(*value));
+      return;
+    }
+    // One item that is not a string rejects the whole list, so no partial list is stored; the
+    // warning names the first such item. An empty array has none and gives an empty list.
+    const auto bad =
+        std::find_if_not(value->begin(), value->end(), [](const json& item) { return item.is_string(); });
+    if (bad == value->end()) {
+      out = value->get<std::vector<std::string>>();
+    } else {
+      Wrong(key, "a list of strings",
+            Describe(*bad) + " as item " + std::to_string(bad - value->begin() + 1) + " of " +
+                std::to_string(value->size()));
+    }
   }
 
  private:
@@ -77,8 +139,8 @@
     auto it = entry_.find(key);
     return it == entry_.end() ? nullptr : &*it;
   }
-  void Wrong(const char* key, const char* expected) const {
-    if (warn_) warn_(std::string("\"") + key + "\" should be " + expected + "; ignored.");
+  void Wrong(const char* key, const char* expected, const std::string& found) const {
+    if (warn_) warn_(std::string("\"") + key + "\" should be " + expected + "; ignored. Found " + found + ".");
   }
 
   const json& entry_;
@@ -107,7 +169,7 @@
 
 std::optional<EventItem> ReadEventItemFields(const json& entry, const EventItemWarning& warn) {
   if (!entry.is_object()) {
-    Warn(warn, "An event entry must be an object; entry skipped.");
+    Warn(warn, "An event entry must be an object; entry skipped. Found " + Describe(entry) + ".");
     return std::nullopt;
   }
   EventItem item;
@@ -116,14 +178,14 @@
   if (auto it = entry.find("eventType"); it != entry.end()) {
     const auto type = ReadEventType(*it);
     if (!type) {
-      Warn(warn, "Unknown eventType " + it->dump() + "; entry skipped.");
+      Warn(warn, "Unknown eventType " + it->dump() + "; entry skipped." + EventTypeHint(*it));
       return std::nullopt;
     }
     item.eventType = *type;
   }
   // Runs after the type check, so a rejected entry gives one warning and not a list of them.
   for (const auto& [key, value] : entry.items()) {
-    if (!IsKnownKey(key)) Warn(warn, "Unknown event field \"" + key + "\"; ignored.");
+    if (!IsKnownKey(key)) Warn(warn, "Unknown event field \"" + key + "\"; ignored." + KeyHint(key));
   }
   const FieldReader reader(entry, warn);
   reader.Read("eventId", item.eventId);
